The offscreen particle node benchmark lets warm-up work leak into its measurement. The warm-up before timing, and after each restart, sends drawing to the GPU without waiting for it, so the next timed frame also pays for whatever is still queued. That skews the reported mean, most of all in short runs. The warm-up in both benchmarks also takes one frame more than the second it is meant to cover, and the node benchmark then misjudges how old its first emission is. Timed frames should cover only their own work, after an identical 30-frame warm-up in both benchmarks.

The node benchmark times a frame as a clock advance, `beginFrame`, a `visit`, `endFrame` and `glFinish`. The last call is there on purpose: without it the time would cover only the queuing of commands. The warm-up inside `restart`, however, calls only `clock.advance` and `node->visit`. A particle node advances its emitters only while it is drawn, so those visits issue real GL work, and nothing waits for that work to complete.

The result is that timing starts with a backlog. The first timed iteration ends in a `glFinish`, which has to wait for its own drawing and for whatever remains of the warm-up's drawing. The same happens after every restart: `PauseTiming` keeps the CPU side of `restart` out of the figure, but `ResumeTiming` runs while the GPU may still be busy with those visits. How much is left depends on the driver, so the error is probably uneven between machines, which makes it worse for comparing results.

Take a run of 10 iterations. Under the present code, one frame in ten can carry the remaining drawing of the whole warm-up, up to 31 extra draws of the full effect, and the mean spreads that over only ten samples. With every warm-up frame ending in `glFinish`, the backlog is empty when the loop begins, and all ten samples measure the same thing.

The count of 31 is the second problem. The warm-up loops add `kFrameTime`, which is 1.0 / 30, until the sum reaches `kWarmUp`, which is 1.0. In double arithmetic, thirty such additions give a value just below 1.0, because 1/30 is not exact and the rounding falls short. The condition is therefore still true after 30 frames and a 31st runs. Both benchmarks accumulate in the same way, so they agree with each other, but neither does what the constant says.

That extra frame matters in one place. After the first warm-up the node benchmark computes `started` as `clock.now() - kWarmUp`. The virtual clock begins at 0 and stands at about 1.0333 after 31 frames, so `started` becomes about 0.0333 although the node was started at 0. Later restarts read the clock before warming up and are exact. The first emission thus looks one frame younger than it is. With 10 s of emission in reserve this does no harm to the particles, but the existing comment claims that both ways measure the same age, and they do not.

I prefer to count frames instead of comparing times. A `kWarmUpFrames` of 30 says exactly what runs, and no rounding can change it. Adding a small tolerance to the comparison would also give 30 frames today, but it would keep the length dependent on the accumulated error and would need explaining in both loops. The duration is still one second for practical purposes, well above the 0.6 s life, so births balance deaths before timing starts.

For the GPU backlog, the smallest remedy is a single `glFinish` at the end of `restart`. It would clear the queue, but the first warm-up would still draw before any `beginFrame`, so the first timed frame would be the first to go through the renderer's frame handling. Any one-time cost there would probably land in the measurement. I would sooner have the warm-up run exactly the frame that is timed, so that nothing about the first sample is new.

That leads to the shape the CPU benchmark already has: a `frame` lambda with the whole frame, and a `warmUp` lambda that resets the effect and calls `frame` a fixed number of times. The node benchmark can follow it directly. The timed loop then consists of the restart check and one call to `frame`, and the two paths cannot drift apart, because there is only one definition of a frame.

The `started` variable belongs in `warmUp` as well. Recording `clock.now()` just before `node->start()` gives the first run and every restart the same rule. For the first run it now yields 0 instead of about 0.0333, so the first restart comes once the clock passes 50 rather than about 50.0333. The caller of `warmUp` no longer has to reconstruct or remember the moment, which is where the inconsistency came from.

The warm-up itself becomes slower, since each of its frames now clears the target and waits for the GPU. That cost falls before the loop or between `PauseTiming` and `ResumeTiming`, so it lengthens the whole run slightly without entering the result. The timed frame keeps its calls in the same order, including the `glFinish`, so what a sample is meant to measure does not change. The draw-call counter reads the renderer's last finished frame, and that is still the last timed one.

In the CPU benchmark the only behavioural difference is the warm-up length, 30 frames instead of 31. There is no GPU queue there, and `warmUp` already resets `elapsed` and `simulated` together, so its age check is right as it stands. Its remark that the warm-up runs about 30 frames no longer needs the hedge or the number, and the comment at the top of the namespace should say that both benchmarks share a fixed count of complete frames.

These are measurements, so there is no natural assertion on the times. What is worth checking is that both benchmarks still report roughly 10,000 for `live_particles`, that `draw_calls` matches its earlier value, and that a run with very few iterations gives a mean close to that of a long run. A run long enough to pass 50 simulated seconds, about 1,500 frames at 30 a second, should also be tried, because only that reaches the restart branch. Saved results for the node benchmark may come out lower afterwards, and that would be the removed backlog rather than a faster renderer.

@@ -23,16 +23,18 @@
 
 // Builds one effect file in memory and runs it in two ways: straight through the particle library
 // on a headless device, and as a scene node drawn into an offscreen GL context. Both warm the
-// effect up for one second before timing, so the particle count has levelled off, and both restart
-// it untimed before its emission runs out. The live particle counters are read once, after the
-// last frame.
+// effect up with the same number of whole frames before timing, so the particle count has levelled
+// off and no warm-up work is left over for a timed frame. Both restart it untimed before its
+// emission runs out. The live particle counters are read once, after the last frame.
 constexpr int kEmitters = 20;
 constexpr float kRate = 1000;
 // Steps of 0.02 s at 30 frames a second simulate 0.04 s a frame: a life of 0.6 s keeps 500 alive.
 constexpr float kLife = 0.6f;
 constexpr float kStep = 0.02f;
 constexpr double kFrameTime = 1.0 / 30;
-constexpr double kWarmUp = 1.0;
+// One second of frames. They are counted, not compared with a time: thirty additions of kFrameTime
+// add up to slightly less than 1.0, so a loop running until 1.0 would take a 31st frame.
+constexpr int kWarmUpFrames = 30;
 // Restarting at 50 s leaves 10 s of emission unused, so a timed frame does not meet a dying
 // effect.
 constexpr double kRestartAfter = 50;  // emission lasts 60 s
@@ -99,16 +101,16 @@
         for (auto* e : emitters)
             e->Reset();
         simulated = elapsed = 0;
-        // One second is longer than the 0.6 s life, so by the end the first particles have died
-        // and births balance deaths.
-        while (elapsed < kWarmUp)
+        // The second these frames cover is longer than the 0.6 s life, so by the end the first
+        // particles have died and births balance deaths.
+        for (int i = 0; i < kWarmUpFrames; ++i)
             frame();
     };
     warmUp();
     long long live = 0;
     for (auto _ : state) {
         if (elapsed > kRestartAfter) {
-            // The warm-up runs about 30 frames, which would distort the mean if they were timed.
+            // The frames of the warm-up would distort the mean if they were timed.
             state.PauseTiming();
             warmUp();
             state.ResumeTiming();
@@ -147,34 +149,37 @@
         engine::RefPtr<PPLib::PPNode> node = PPLib::PPNode::createWithPPFileData(
             bytes.data(), static_cast<int>(bytes.size()), "bench-particles", nullptr, false);
         node->setPosition(100, 400);
-        auto restart = [&] {
-            node->start();
-            // The warm-up visits the node outside beginFrame and endFrame, since it needs the
-            // simulation to move on and not a finished picture.
-            for (double t = 0; t < kWarmUp; t += kFrameTime) {
-                clock.advance(kFrameTime);
-                node->visit(&renderer, engine::AffineTransform::identity());
-            }
-        };
-        restart();
-        // The moment the node was started: restart has just moved the clock on by about kWarmUp. A
-        // later restart notes the time before its warm-up, so both measure the age of the
-        // emission.
-        double started = clock.now() - kWarmUp;
-        for (auto _ : state) {
-            if (clock.now() - started > kRestartAfter) {
-                state.PauseTiming();
-                started = clock.now();
-                restart();
-                state.ResumeTiming();
-            }
+        // One whole frame, the same for the warm-up and for the timed loop.
+        auto frame = [&] {
             clock.advance(kFrameTime);
             renderer.beginFrame({0, 0, 0, 1});
             node->visit(&renderer, engine::AffineTransform::identity());
             renderer.endFrame();
             // Waits for the GPU, so the time covers the drawing and not just the queuing of
-            // commands.
+            // commands. In the warm-up it keeps unfinished drawing from reaching the first timed
+            // frame, whose own wait would otherwise include it.
             glFinish();
+        };
+        // The clock's time at the latest start of the node, from which the age of the emission is
+        // measured.
+        double started = 0;
+        auto warmUp = [&] {
+            // Read before the frames below move the clock on, for the first start and for every
+            // restart alike.
+            started = clock.now();
+            node->start();
+            for (int i = 0; i < kWarmUpFrames; ++i)
+                frame();
+        };
+        warmUp();
+        for (auto _ : state) {
+            if (clock.now() - started > kRestartAfter) {
+                // The GPU is idle again when warmUp returns, so timing resumes with nothing queued.
+                state.PauseTiming();
+                warmUp();
+                state.ResumeTiming();
+            }
+            frame();
         }
         long long live = 0;
         for (auto* e : node->getEmitters())
